The keyword table test pins down how keywords are written but hardly how they are read. Flags and raw values are never read back, and the type code, the shortest sufficient buffer and look-up by name go unchecked. For listed options and flags, a write that also disturbs a byte elsewhere in the record passes unnoticed, and so does a surplus option at the end of a list. Please cover both directions for every row. For option keywords with an offset of their own, also cover refused names and a stored index that has no name. The merge relies on these answers.

The table test walks the expected rows and, for each one, writes through SetDmKeyword and looks at the resulting bytes. That covers half of the contract. GetDmKeyword is called only from ReadName, which serves the option rows. It always passes a 256-byte buffer and a null type pointer, so it shows that a name comes back when there is plenty of room and nothing more.

The missing half matters because the program depends on it. GetDmKeyword is documented to report the type code, to answer true without a buffer for a known keyword, and to answer false when a given buffer is too small or a stored option index has no name. The merge relies on those false answers, so a reader that is too generous or too strict would change what a merge does while this test stays green.

The write side is also uneven. The loop for raw values compares every byte of the record, so a stray write is caught there. The option check looks at a single byte, the one at kHeader + row.offset, and the flag check looks only at the word that FlagsOf assembles. An option writer that stored a 16-bit index would put a zero into the following byte, and the present lines could not tell.

The comparison I want for all three kinds of row already exists in the raw-value loop, so I move it into a helper, ExpectOnly. It takes the record after the write, the record before it, the row and the bytes expected at the row's offset. An empty value means that no byte may differ, which is exactly what a refused write needs. The alternative is to copy the loop into the other two checks, but then three copies of the same bounds arithmetic would have to stay in step.

The read side gets one helper as well, CheckRead. It first asks without a buffer and expects true and the row's type. Then it reads with the smallest buffer that should do and compares type and bytes, and finally it expects a refusal one byte below that size. The smallest size is a parameter because the documented rules differ by kind of value, and deriving it inside the helper would hide that difference.

Those rules are easy to get wrong by one. An option name is copied when the name and its terminator fit, so a four-letter name needs 5 bytes. A flag is a 32-bit value and needs 4 bytes. Raw bytes are copied only when their size is smaller than the buffer, so a two-byte value needs 3 bytes and a buffer of exactly 2 is refused. That last rule looks odd, but it is the documented one, and the test should hold it as it is.

Take "$FitToPage" as an example, a 16-bit value at record offset 214. With two distinct bytes written, say 0x41 and 0x42, the present loop confirms that they land at 214 and 215 and stops there. With the new lines the same bytes are then read into a 3-byte buffer and compared, the type has to come back as DMT_WORD, and a 2-byte buffer has to be refused.

For flags I compare the whole record against the expected flag word, written out as four little-endian bytes, so the old check on the word is contained in the new one. The read has to give the flag word masked with row.mask, not a plain 1. For a row whose mask is 0x400, writing 1 sets that bit and reading gives 0x400, while writing 0 clears it and reading gives 0. Today neither read happens.

The documentation also says that any non-zero 32-bit value turns a flag on, whereas the present test writes only 1 and 0. I add 0x80000000 as a third value, written after the bit has been cleared. A writer that looked only at the low byte of the value would see zero there and leave the bit off, and the test would now catch that. The three values run on the same record in sequence, so each transition is exercised, and the expected word is always computed from the starting flags.

Option lists have an open end today. The loop goes through the expected names, so a table list with one more name at its end passes. After the loop I store the index just past the last expected option directly in the record and expect ReadName to give "<fail>". With a two-name list the stored index is 2; if the table held a third name, that name would come back and the comparison would fail.

A name that is not in the list has to be refused and leave the record alone. I build it by appending an underscore to each valid name, because a near miss tests the exact comparison better than an arbitrary word does: a writer that matched only by prefix would accept it. The record is copied after the valid write and compared again after the refused one.

The two custom keywords need care. They have no offset of their own, so the whole-record comparison, the refused name and the out-of-range index do not apply to them in this form, and the loop moves on before those checks. What their writers do to the record when they refuse a name is a separate question that probably deserves its own test. Their read side follows the same rule for option names, so CheckRead runs on them too.

In the table walk itself I check that FindDmKeyword returns the very row at that position, and that the keyword with an underscore appended finds nothing. Some keywords are prefixes of others, so exact matching is not a formality. The size comparison now applies to every row, since a custom keyword is documented to have size 0 and the expected rows should carry the same value. Rows with an offset must also have no custom reader or writer, because only the two custom keywords are meant to have them.

The helpers use ASSERT_EQ and ASSERT_TRUE, which return from the helper alone, so a misplaced byte in one row no longer stops the read check of that row. I think that is useful, because both failures then show up in one run. The keyword is already traced around each row, and I add the option name or the written flag value as a further trace so that a failure says which case it belongs to. The opening comment of the file has to mention reading as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every row of the keyword table against the record layout the plug-ins exchange: type, body
-// offset, size, option list or flag bit, and where a value written by keyword lands in the bytes.
+// offset, size, option list or flag bit, where a value written by keyword lands in the bytes, and
+// what reading the keyword gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,41 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
 }
 
+std::vector<BYTE> LittleEndian(DWORD v)
+{
+    return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// The record holds the value at the row's offset and is the same as before everywhere else; an
+// empty value expects no change at all.
+void ExpectOnly(const OEMPrivateDevmode& dm, const OEMPrivateDevmode& before, const Row& row,
+                const std::vector<BYTE>& value)
+{
+    const DWORD first = kHeader + row.offset;
+    for (DWORD i = 0; i < sizeof dm; ++i) {
+        const bool inside = i >= first && i < first + value.size();
+        const BYTE expect = inside ? value[i - first] : Bytes(before)[i];
+        ASSERT_EQ(Bytes(dm)[i], expect) << "record byte " << i;
+    }
+}
+
+// Reading gives the row's type and the value when the buffer has cbEnough bytes, and is refused
+// with one byte less; without a buffer the type alone is answered.
+void CheckRead(const OEMPrivateDevmode& dm, const Row& row, const std::vector<BYTE>& value, DWORD cbEnough)
+{
+    const char* kw = row.keyword.c_str();
+    DWORD type = DMT_UNKNOWN;
+    EXPECT_TRUE(GetDmKeyword(&dm, kw, &type, nullptr, 0));
+    EXPECT_EQ(type, row.type);
+    std::vector<BYTE> buf(cbEnough, 0xCC);
+    type = DMT_UNKNOWN;
+    ASSERT_TRUE(GetDmKeyword(&dm, kw, &type, buf.data(), cbEnough)) << "buffer of " << cbEnough;
+    EXPECT_EQ(type, row.type);
+    buf.resize(value.size());
+    EXPECT_EQ(buf, value);
+    EXPECT_FALSE(GetDmKeyword(&dm, kw, nullptr, buf.data(), cbEnough - 1)) << "buffer of " << cbEnough - 1;
+}
+
 std::string ReadName(const OEMPrivateDevmode& dm, const char* kw)
 {
     char buf[256] = {};
@@ -99,26 +135,44 @@
 // Each listed option name is stored as its index, in the table's order.
 void CheckOptions(const Row& row)
 {
+    const char* kw = row.keyword.c_str();
     for (size_t i = 0; i < row.options.size(); ++i) {
+        const std::string& name = row.options[i];
+        SCOPED_TRACE(name);
         OEMPrivateDevmode dm = Defaults();
-        ASSERT_TRUE(SetDmKeyword(&dm, row.keyword.c_str(), row.options[i].c_str())) << row.options[i];
-        EXPECT_EQ(ReadName(dm, row.keyword.c_str()), row.options[i]);
-        if (row.offset != kCustom) {
-            EXPECT_EQ(Bytes(dm)[kHeader + row.offset], i) << row.options[i];
-        }
-    }
-}
-
-// The flag bit is set and cleared and nothing else of the flag word moves.
+        const OEMPrivateDevmode before = dm;
+        ASSERT_TRUE(SetDmKeyword(&dm, kw, name.c_str()));
+        EXPECT_EQ(ReadName(dm, kw), name);
+        const std::vector<BYTE> text(name.c_str(), name.c_str() + name.size() + 1);
+        CheckRead(dm, row, text, static_cast<DWORD>(text.size()));
+        if (row.offset == kCustom) continue;
+        ExpectOnly(dm, before, row, {static_cast<BYTE>(i)});
+        // A name outside the list is refused and the record stays as it was.
+        const OEMPrivateDevmode stored = dm;
+        EXPECT_FALSE(SetDmKeyword(&dm, kw, (name + "_").c_str()));
+        ExpectOnly(dm, stored, row, {});
+    }
+    if (row.offset == kCustom) return;
+    // The list ends here: the next index has no name.
+    OEMPrivateDevmode dm = Defaults();
+    reinterpret_cast<BYTE*>(&dm)[kHeader + row.offset] = static_cast<BYTE>(row.options.size());
+    EXPECT_EQ(ReadName(dm, kw), "<fail>");
+}
+
+// The flag bit is set by any non-zero value and cleared by zero, nothing else of the record
+// moves, and reading gives the masked flag word.
 void CheckFlag(const Row& row)
 {
     OEMPrivateDevmode dm = Defaults();
-    const DWORD before = FlagsOf(dm);
-    const DWORD on = 1, off = 0;
-    ASSERT_TRUE(SetDmKeyword(&dm, row.keyword.c_str(), &on));
-    EXPECT_EQ(FlagsOf(dm), before | row.mask);
-    ASSERT_TRUE(SetDmKeyword(&dm, row.keyword.c_str(), &off));
-    EXPECT_EQ(FlagsOf(dm), before & ~row.mask);
+    const OEMPrivateDevmode before = dm;
+    const DWORD flags = FlagsOf(before);
+    for (const DWORD value : {1u, 0u, 0x80000000u}) {
+        SCOPED_TRACE("written as " + std::to_string(value));
+        const DWORD expect = value != 0 ? flags | row.mask : flags & ~row.mask;
+        ASSERT_TRUE(SetDmKeyword(&dm, row.keyword.c_str(), &value));
+        ExpectOnly(dm, before, row, LittleEndian(expect));
+        CheckRead(dm, row, LittleEndian(expect & row.mask), sizeof(DWORD));
+    }
 }
 
 // A value of distinct bytes written by keyword lands at the row's offset, little-endian, and
@@ -131,11 +185,8 @@
     OEMPrivateDevmode dm = Defaults();
     const OEMPrivateDevmode before = dm;
     ASSERT_TRUE(SetDmKeyword(&dm, row.keyword.c_str(), value.data()));
-    for (DWORD i = 0; i < sizeof dm; ++i) {
-        const bool inside = i >= kHeader + row.offset && i < kHeader + row.offset + row.size;
-        const BYTE expect = inside ? value[i - kHeader - row.offset] : Bytes(before)[i];
-        ASSERT_EQ(Bytes(dm)[i], expect) << "record byte " << i;
-    }
+    ExpectOnly(dm, before, row, value);
+    CheckRead(dm, row, value, row.size + 1);  // raw bytes need a buffer larger than their size
 }
 
 }  // namespace
@@ -150,13 +201,17 @@
         SCOPED_TRACE(row.keyword);
         ASSERT_NE(table[i].pszKeyword, nullptr);
         EXPECT_EQ(table[i].pszKeyword, row.keyword) << "row " << i + 1;
+        EXPECT_EQ(FindDmKeyword(row.keyword.c_str()), &table[i]);
+        EXPECT_EQ(FindDmKeyword((row.keyword + "_").c_str()), nullptr);
         EXPECT_EQ(table[i].dwType, row.type);
+        EXPECT_EQ(DmKeywordSize(&table[i]), row.size);
         if (row.offset == kCustom) {
             EXPECT_NE(table[i].pfnReader, nullptr);
             EXPECT_NE(table[i].pfnWriter, nullptr);
         } else {
             EXPECT_EQ(table[i].dwOffset, row.offset);
-            EXPECT_EQ(DmKeywordSize(&table[i]), row.size);
+            EXPECT_EQ(table[i].pfnReader, nullptr);
+            EXPECT_EQ(table[i].pfnWriter, nullptr);
         }
         if (row.type == DMT_BOOL) {
             EXPECT_EQ(table[i].dwMask, row.mask);
